The list tests that load a side file always run on one fixed set of three rising sections, with widths 3.50, 3.00 and 2.50. The test for a descending run uses that set too, so its sections run against its stations, and it checks only the station column. Let a test choose its own sections. Cover a descending run whose sections descend with it, neighbouring sections of equal width, a single section, a section without exceedances, a section starting at the last exceedance, and a run without sections. Existing checks stay, and the loaded lists should also state their line order.

The fixture `ListInputs` builds a side file's text and always writes `kSections` behind the `ABSCHNITTE` key. That constant holds three sections starting at 0, 1000 and 2000 dm with widths 350, 300 and 250 cm. A test can choose the range, the exceedances, the remarks and the excluded ranges, but not the sections. Grouping and lane widths come from the sections, so this is the one input of the list that stays fixed.

The gap is clearest in `ADescendingRunListsFromTheHighStationDown`. Its range is `3000;0`, yet its sections start at 0, 1000 and 2000, so they rise while the stations fall. A descending run would store its sections from the high station down. The test still passes, but its expected stations put 2500 and 1500 into one group, although `kSections` has a section start at 2000 between them. That grouping says little about a real descending run, and the test does not look at the width column.

The fixed sections also leave some properties untested. The three widths all differ, so a list that closed its groups on a change of width, and not on a change of section number, would give the same lines on an ascending run. A run with one section and a run with none cannot be expressed either, and a section that holds no exceedance can only be one of the three fixed ones.

I add a fifth constructor parameter, `sections`, that defaults to `kSections`. The calls with four arguments compile as before and write the same bytes into the side file, so their results stay the same. The alternative is to let a test overwrite the sections through `SetSectionsText` after loading. That would split the setup over two steps and skip the side-file text, which is the path these tests mean to exercise.

Writing section records by hand is error-prone, because a record has eleven fields and only two of them matter here. A small helper, `SectionText`, takes the start and the width and fills in the remaining fields with the values that the first record of `kSections` has. I leave `kSections` as a literal. Its last section is not evaluated, and the sorting test depends on that, so rebuilding it from the helper would need a further argument for no gain.

The plan tests already have a compact notation: `E0` for an exceedance, `R0>2` for a range before exceedance 2, and `-` for a blank line. I add an overload of `Describe` that takes an `EvaluationList` and reads it through `LineCount` and `Line`. This matters because an empty station text alone only suggests a blank line, whereas the notation names the kind of each line and the indices that belong to it.

With the overload, the sorting test can state its whole order as `E0`, `E1`, `-`, `R0>2`, `E2`, `-`, `E3`, `-`. Until now it names the kind and the range index of line 3 only, and both of those checks stay. The new expectation also pins that the range line refers to exceedance 2, which has station 1500. The existing descending test gets the same kind of expectation, and a comment there says why its widths are not checked.

The new descending test has sections starting at 3000, 2000 and 1000 with widths 350, 300 and 250, and exceedances stored as 500, 2000, 2500 and 1500. In run direction they become 2500, 2000, 1500 and 500. The station 2000 is itself a section start, and `SectionNumberAt` is documented to give such a station to the section before it, so 2000 shares the first section with 2500. The width column therefore reads 3.50 twice, then 3.00 and 2.50 in their own groups.

That test also carries the excluded range 1800 to 1600. Its first stored end is 1800, and the first exceedance at or beyond it in a falling direction is 1500. Since 1500 opens the second section, the range belongs after the blank line, which gives `E0`, `E1`, `-`, `R0>2`, `E2`, `-`, `E3`, `-`. The range line has no width, so the width column holds two empty texts in a row at that point.

For ascending runs I use one table with the same exceedances at 500, 1500 and 2500 and the same range 1100 to 1150, so only the sections vary between cases. Take two sections starting at 0 and 1000, both 350 wide. The fixture as it stands cannot hold them: on `kSections` these exceedances have the widths 3.50, 3.00 and 2.50 and fall into three groups. With the new parameter the lines are `E0`, `-`, `R0>1`, `E1`, `E2`, `-`, and the blank line after 500 appears although the width does not change.

With a single section 300 wide, the same exceedances give `E0`, `R0>1`, `E1`, `E2`, `-`, and every exceedance shows 3.00. Here the range stands between two lines of one group, with no blank line around it. Together with the equal-width case, this shows that the section number alone decides where a blank line goes.

Two further cases cover the edges of the lookup. With sections starting at 0, 1000, 1200 and 2000, no exceedance lies in the second one. It must leave no blank line of its own, and 1500 must take 2.75 from the third section. With a section starting exactly at 2500, the last exceedance still belongs to the section before it, so all three show 3.50 and the list has one group.

A run without sections is a test of its own, because I check only its line order. `SectionNumberAt` is documented to answer number 0 and width 0 when there is no section, so all exceedances share a number and form one group. The width text would probably read as zero with two decimals. I do not pin it, because the formatting code would have to be checked first, and the grouping is the point of this test.

Each table case runs under `SCOPED_TRACE` with its name, as the plan tests do, so a failure names the section layout at fault. The expectations compare whole vectors, which catches a missing or extra line as well as a wrong text. The change stays within the tests, and the list itself needs none, since these expectations follow from its documented rules for order, section starts and range placement.

@@ -217,19 +217,26 @@
 // Sections starting at 0, 1000 and 2000 dm with widths 350, 300 and 250 cm.
 constexpr const char* kSections = "[0|350|40|10|1.0|2.50|1||||][1000|300|40|10|1.0|2.50|1||||][2000|250|40|10|1.0|2.50|0||||]";
 
+// The ABSCHNITTE record of an evaluated section that starts at von (dm) and is breite cm wide.
+std::string SectionText(int32_t von, int32_t breite)
+{
+    return "[" + std::to_string(von) + "|" + std::to_string(breite) + "|40|10|1.0|2.50|1||||]";
+}
+
 // Builds a side file's state from keyed text, derives the run direction from the range ends before
-// loading the exceedances, and decodes the excluded ranges.
+// loading the exceedances, and decodes the excluded ranges. The sections are kSections unless a
+// test gives its own.
 struct ListInputs {
     CBearbeitungsstand state;
     CUeberschreitungsDaten exceedances;
     std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> ranges;
 
     ListInputs(const std::string& range, const std::string& exceedanceData, const std::string& remarks,
-               const std::string& excluded)
+               const std::string& excluded, const std::string& sections = kSections)
     {
         // MANUVONBIS holds the range as "start;end", and UEBERSCHREITUNGSDATEN_4 holds the remarks
         // keyed by station.
-        state.LoadStateFromText("run.pbs.zi4", "MANUVONBIS=" + range + "\r\nABSCHNITTE=" + kSections +
+        state.LoadStateFromText("run.pbs.zi4", "MANUVONBIS=" + range + "\r\nABSCHNITTE=" + sections +
                                                    "\r\nUEBERSCHREITUNGSDATEN_1=" + exceedanceData +
                                                    "\r\nUEBERSCHREITUNGSDATEN_4=" + remarks +
                                                    "\r\nBEREICHOHNEERKENNUNGDATEN=" + excluded + "\r\n");
@@ -238,6 +245,15 @@
         ranges = DecodeExcludedRanges(state.ExcludedRanges());
     }
 };
+
+// The lines of a loaded list in the notation of the plan tests.
+std::vector<std::string> Describe(const EvaluationList& list)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < list.LineCount(); ++i)
+        out.push_back(Describe(list.Line(i)));
+    return out;
+}
 
 // Collects one column's text for every list line, blank lines included.
 std::vector<std::string> Column(const EvaluationList& list, int column)
@@ -269,6 +285,8 @@
     EXPECT_EQ(Column(list, kRowCounts), (Texts{"0", "1", "", "", "1", "", "1", ""}));
     EXPECT_EQ(list.Line(3).kind, EvaluationLineKind::ExcludedRange);
     EXPECT_EQ(list.Line(3).range, 0);
+    // The range line names the exceedance at 1500, which is number 2 in run direction.
+    EXPECT_EQ(Describe(list), (Texts{"E0", "E1", "-", "R0>2", "E2", "-", "E3", "-"}));
 }
 
 TEST(EvaluationList, ADescendingRunListsFromTheHighStationDown)
@@ -276,10 +294,73 @@
     ListInputs in("3000;0", "[500;50;1;0;0;1;;5.0;;][2500;80;4;0;0;1;;5.0;;][1500;60;2;0;0;1;;5.0;;]", "",
                   "900_700_vorher");
     // The exceedances come out as 2500, 1500, 500, and the range 900..700 is listed after the
-    // blank line, before 500.
+    // blank line, before 500. The starts of kSections rise against this run, so the widths are
+    // left to the next test.
     EvaluationList list(in.exceedances, in.state, in.ranges);
     using Texts = std::vector<std::string>;
     EXPECT_EQ(Column(list, kRowStation), (Texts{"250.0", "150.0", "", "90.0 - 70.0", "50.0", ""}));
+    EXPECT_EQ(Describe(list), (Texts{"E0", "E1", "-", "R0>2", "E2", "-"}));
+}
+
+TEST(EvaluationList, ADescendingRunTakesItsWidthsFromSectionsStoredInRunDirection)
+{
+    ListInputs in("3000;0",
+                  "[500;50;1;0;0;1;;5.0;;][2000;70;3;0;0;1;;5.0;;][2500;80;4;0;0;1;;5.0;;][1500;60;2;0;0;1;;5.0;;]", "",
+                  "1800_1600_vorher", SectionText(3000, 350) + SectionText(2000, 300) + SectionText(1000, 250));
+    // 2000 lies on a section start and belongs to the section before it, which is the one from
+    // 3000 here. The range 1800..1600 follows the blank line that closes this section.
+    EvaluationList list(in.exceedances, in.state, in.ranges);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Describe(list), (Texts{"E0", "E1", "-", "R0>2", "E2", "-", "E3", "-"}));
+    EXPECT_EQ(Column(list, kRowStation), (Texts{"250.0", "200.0", "", "180.0 - 160.0", "150.0", "", "50.0", ""}));
+    EXPECT_EQ(Column(list, kRowBreite), (Texts{"3.50", "3.50", "", "", "3.00", "", "2.50", ""}));
+}
+
+// Exceedances at 500, 1500 and 2500 dm, and a range that precedes the one at 1500.
+constexpr const char* kThreeExceedances =
+    "[500;50;1;0;0;1;;5.0;;][1500;60;2;0;0;1;;5.0;;][2500;80;4;0;0;1;;5.0;;]";
+constexpr const char* kRangeBeforeTheSecond = "1100_1150_davor";
+
+TEST(EvaluationList, GroupsAndWidthsFollowTheSectionsOfTheSideFile)
+{
+    struct Case {
+        const char* name;
+        std::string sections;
+        std::vector<std::string> lines;
+        std::vector<std::string> widths;
+    };
+    const Case cases[] = {
+        {"sections of equal width are still two groups",
+         SectionText(0, 350) + SectionText(1000, 350),
+         {"E0", "-", "R0>1", "E1", "E2", "-"},
+         {"3.50", "", "", "3.50", "3.50", ""}},
+        {"one section over the whole run",
+         SectionText(0, 300),
+         {"E0", "R0>1", "E1", "E2", "-"},
+         {"3.00", "", "3.00", "3.00", ""}},
+        {"a section without an exceedance gets no blank line",
+         SectionText(0, 350) + SectionText(1000, 300) + SectionText(1200, 275) + SectionText(2000, 250),
+         {"E0", "-", "R0>1", "E1", "-", "E2", "-"},
+         {"3.50", "", "", "2.75", "", "2.50", ""}},
+        {"a section starting at the last exceedance does not take it",
+         SectionText(0, 350) + SectionText(2500, 300),
+         {"E0", "R0>1", "E1", "E2", "-"},
+         {"3.50", "", "3.50", "3.50", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListInputs in("0;3000", kThreeExceedances, "", kRangeBeforeTheSecond, c.sections);
+        EvaluationList list(in.exceedances, in.state, in.ranges);
+        EXPECT_EQ(Describe(list), c.lines);
+        EXPECT_EQ(Column(list, kRowBreite), c.widths);
+    }
+}
+
+TEST(EvaluationList, WithoutSectionsTheExceedancesFormOneGroup)
+{
+    ListInputs in("0;3000", kThreeExceedances, "", kRangeBeforeTheSecond, "");
+    EvaluationList list(in.exceedances, in.state, in.ranges);
+    EXPECT_EQ(Describe(list), (std::vector<std::string>{"E0", "R0>1", "E1", "E2", "-"}));
 }
 
 TEST(EvaluationList, ManyExceedancesArePlannedWithoutFormattingTheirTexts)
